Listeners of targetSettled run while the paster is still halfway through its own work, and they may well paste again or ask awaitsTarget(). When a newer paste replaces an earlier one, they are told that nothing is waiting although the newer paste is about to. A paste made inside the signal can cost the user their own clipboard, leave a paste without an answer, get a wrong linger time, or be overwritten by a finished restore's news. Please make it safe to paste from inside these signals, including while the paster is being destroyed, so the user's clipboard still comes back.

The root of the problem is that settle emits targetSettled synchronously. Whoever is connected runs inside that call, before the caller of settle reaches its next line. The natural reaction to this signal is to paste the next text, because it announces that the paste that awaited its target no longer does. So each caller of settle has to assume that m_pending and the timers may belong to another paste by the time settle returns. Several callers do not assume that today.

The worst case is at the top of start. It moves the earlier paste out of m_pending with std::exchange, stops the three timers and then settles the earlier paste as notTaken. At that moment m_pending is empty, and the new paste has neither saved nor written anything. awaitsTarget() answers true only when m_pending holds an unsettled paste, so a listener that asks it gets false. It concludes that the way is free, while start is about to send a chord and wait for a target.

If that listener calls pasteAtCursor, the outcome depends on timing. pasteAtCursor probably waits for the desktop to catch up before it reaches start. If that wait suspends, the listener's paste arrives a little later and replaces the newer paste, although the listener believed nothing was waiting. If the wait finishes without suspending, a second start runs completely inside the first one, and the damage is greater.

Take a user clipboard that holds "notes", a paste of "first" that still waits for its target, and a new paste of "second". Under the present lines the listener is called before "second" is saved or written, and it pastes "third". The nested start finds no earlier paste in m_pending, so it most likely saves "first" from the clipboard as if the user had copied it. It writes "third", stores its own state in m_pending and returns.

The outer start then continues with savedClipboard(earlier). That function probably compares change counts, and the count has moved because "third" was written, so it reads the clipboard again and saves "third". The outer start then writes "second" while the nested paste is pending, so handleClipboardChanged takes that write for someone else's copy and calls restore. The nested paste is thereby settled as notTaken and dropped from m_pending, although nobody but the paster itself has changed the clipboard. The restore later puts back "third", and "notes" is lost.

With the new order, start keeps the earlier paste in a local variable and says nothing yet. It saves "notes" from the earlier paste, writes "second", fills m_pending, sends the chord and starts the timers. Only then does it settle the earlier paste. A listener that asks awaitsTarget() now gets true and can wait for the next signal. A listener that pastes "third" anyway replaces a complete paste: "notes" is carried over, "second" is answered with notTaken, and "notes" is what comes back.

The failed chord needs some care, because start can then have two pieces of news. If I settled the earlier paste first and a listener pasted from that signal, the nested start would settle the current paste as notTaken, although the true answer is noChord. So I resolve the local outcome with noChord as soon as postPasteChord fails. resolve on a Completion never resumes its waiter inside the call, so this runs no foreign code. The two signals follow at the end, in the same order as today, and they use only earlier, chordSent and outcome, not m_pending.

giveUp has a smaller version of the same mistake. It settles the paste and then starts m_linger. If a listener pastes inside settle, start stops m_linger for the new paste, and giveUp then starts it again when settle returns. The new paste therefore has its linger time running from its first moment instead of from its own give-up. If its target is slow and the give-up time is longer than lingerMs, the user's contents come back while the target is still awaited; with a shorter one the new paste's own giveUp starts the timer afresh. Starting m_linger before settle cures this, because a nested start then stops the timer and nothing restarts it.

restore has already put the contents back when it settles, so its clipboard work is sound. However, it emits restoreSettled unconditionally afterwards. If a listener of targetSettled has pasted in between, a new restore is pending and the clipboard holds a new text, so the news that the restore is over is false by then. I emit restoreSettled only while m_pending is empty. The nested paste announces the end of its own restore later. This is a change a listener can notice: it gets one signal for the two pastes in that case.

The destructor calls restore once and relies on it to leave the clipboard clean. The signals from that restore can also trigger a nested paste, and then the object dies with a text on the clipboard and an outcome that nobody resolves. A second restore fixes that, but it must not invite a third paste, so I block the signals of this object first. A loop without blocking could run forever with a listener that always pastes. The second restore still resolves the outcome as notTaken, and it is silent only in this corner case.

handleTargetTookClipboard also does work after settle, but it stays correct. restoreIfDue looks at whatever is pending at that time and holds back while m_minimumDelay is active. A paste made by a listener has just started that timer, so it is not restored at once. This is easy to break by accident, so I state it in a comment there and describe the general rule above settle.

I considered emitting the signals through the event loop instead, which would remove the nesting altogether. It would also change the moment at which every listener hears the news, and signals queued from the destructor would not arrive at all. Finishing the state first and announcing afterwards keeps the signals synchronous and needs no new members, so the class declaration stays as it is.

One consequence has to be clear. A listener that pastes on every targetSettled without asking awaitsTarget() now replaces a paste that is really pending, and that replacement emits targetSettled again. With a finite queue of texts this ends, but a listener that always pastes would recurse. Asking awaitsTarget() first is the proper use, and it now gives an answer the listener can rely on. The existing listeners should still be checked for this.

Tests need a fake SyntheticPaste whose catchUp finishes immediately. One test replaces a waiting paste and checks that awaitsTarget() is true inside the signal. Another pastes "third" from the signal, lets the target take it, and expects "notes" on the clipboard and notTaken for "second". Further tests should cover a failed chord that replaces a waiting paste and still answers noChord, a paste made from the give-up signal whose linger time starts only at its own give-up, and a paste made while the paster is destroyed, after which the clipboard holds "notes".

@@ -29,6 +29,12 @@
     if (m_pending) {
         restore();
     }
+    // A receiver of the signals above may have pasted once more, and nobody else will put back what that
+    // paste replaced. This restore is silent, so that no further paste can follow it.
+    if (m_pending) {
+        blockSignals(true);
+        restore();
+    }
 }
 
 void ClipboardPaster::saveClipboard()
@@ -62,14 +68,13 @@
 {
     const PasteTarget target = m_keys->focusedTarget();
     const bool writesSelection = pastesPrimarySelection(target.chord);
-    // A newer paste replaces an earlier one still waiting: a late fetch would get the newer text.
-    std::optional<PendingRestore> earlier = std::exchange(m_pending, std::nullopt);
+    // A newer paste replaces an earlier one still waiting: a late fetch would get the newer text. The
+    // earlier one is settled only at the end, once this paste is pending: until then a receiver of
+    // targetSettled would find nothing waiting, and a paste of its own would take our text for the user's.
+    const std::optional<PendingRestore> earlier = std::exchange(m_pending, std::nullopt);
     m_minimumDelay.stop();
     m_giveUp.stop();
     m_linger.stop();
-    if (earlier) {
-        settle(*earlier, PasteOutcome::notTaken);
-    }
 
     PendingRestore pending;
     pending.clipboard = savedClipboard(earlier);
@@ -87,13 +92,24 @@
     const Completion<PasteOutcome> outcome = pending.outcome;
     m_pending = std::move(pending);
 
-    if (!m_keys->postPasteChord(target)) {
-        // Nobody will fetch the text: only the minimum delay is left to wait.
+    const bool chordSent = m_keys->postPasteChord(target);
+    if (!chordSent) {
+        // Nobody will fetch the text: only the minimum delay is left to wait. The outcome is fixed before
+        // any signal, so that a paste made by a receiver cannot settle this one as not taken.
         m_pending->targetTookText = true;
-        settle(*m_pending, PasteOutcome::noChord);
+        outcome.resolve(PasteOutcome::noChord);
     }
     m_minimumDelay.start();
     m_giveUp.start();
+
+    // The signals come last. A receiver may paste at once, and m_pending is then its paste: from here on
+    // only what this call holds itself is used.
+    if (earlier) {
+        settle(*earlier, PasteOutcome::notTaken);
+    }
+    if (!chordSent) {
+        Q_EMIT targetSettled();
+    }
     return outcome;
 }
 
@@ -198,6 +214,8 @@
     }
 }
 
+// The receivers of targetSettled run inside this call and may paste: afterwards m_pending and the timers can
+// belong to another paste. A caller therefore brings its own paste's state in order first.
 void ClipboardPaster::settle(const PendingRestore& pending, PasteOutcome outcome)
 {
     if (pending.outcome.resolve(outcome)) {
@@ -212,6 +230,8 @@
     if (m_pending) {
         m_pending->targetTookText = true;
         settle(*m_pending, PasteOutcome::taken);
+        // If a receiver has pasted meanwhile, its paste is the pending one. That is not due yet: its minimum
+        // delay has only just started.
         restoreIfDue();
     }
 }
@@ -221,8 +241,10 @@
 void ClipboardPaster::giveUp()
 {
     if (m_pending && !m_pending->targetTookText) {
+        // Started before the signal: a paste made by a receiver stops it again, and lingers only after its
+        // own target has been given up.
+        m_linger.start();
         settle(*m_pending, PasteOutcome::notTaken);
-        m_linger.start();
     }
 }
 
@@ -253,5 +275,9 @@
         putBack(QClipboard::Selection, *pending.selection);
     }
     settle(pending, PasteOutcome::notTaken);
-    Q_EMIT restoreSettled();
-}
+    // If a receiver has pasted meanwhile, the clipboard holds a text of ours again: the restore of that paste
+    // tells when it is over.
+    if (!m_pending) {
+        Q_EMIT restoreSettled();
+    }
+}
